The tests for entered numbers check many rules from one side only. A decimal comma is accepted for German but not tried for French or Italian, and it is not tried for romanised Japanese, which should refuse it. Ranges are tried below their lower end but not above their upper end. The number tests also claim that a number in a language's form reads back as itself, yet no number is ever written in that form. Please cover these missing sides, including the written form in each of the five languages, so that a mistake in one language cannot pass unnoticed.

The entered-value cases rest on a simple promise: ddhost takes a number written as the chosen language writes it, and refuses the other form with a reason. For `PULSEOUTPWIDTH` the present cases show German accepting "12,5", French refusing "12.5" and romanised Japanese accepting "12.5". French and Italian are not seen accepting their own form, and Japanese is not seen refusing a comma.

This matters because the five languages fall into two groups. The description of the number functions puts English and Japanese on the decimal point, and German, French and Italian on the decimal comma. If French were wrongly made to refuse both marks, the French case for "12.5" would still pass, because a refusal with its reason is all that it asks for. A language needs one accepted and one refused entry before its mark is really pinned down.

The ranges have the same weakness. `polling_address` is tried with -1 against a range from 0 to 15, and the `CURROUTPADJVAL` prompt is tried with 3 against a range from 4.000000 to 25.000000. Both values lie below the lower end. If the upper comparison disappeared, neither case would notice.

The third weakness is in the comment over the `NumberLanguage` test. It says that a number in a language's form reads back as itself, but the texts in the table are typed by hand, so nothing is written before it is read. The function that does the writing, `InDecimalMark`, can be called directly, and so can `DecimalMark`, so the claim can be tested instead of only stated.

I start with the command-line cases, because they show the behaviour that a person meets. French and Italian get "12,5" with `kExitOk`, Italian gets "12.5" with `kExitUsage`, and Japanese gets "12,5" with `kExitUsage`. Together with the cases already there, a user of each comma language other than German now sees both an accepted and a refused entry at this level.

The expected texts need some care. For French and Italian I look for "-> 12,500000" without the "ms" that the German case includes, because the unit probably comes from the device's texts and is not what these cases are about. For the new refusals I look only for "the decimal mark is ','" or "the decimal mark is '.'". That is the useful part of the reason, and it avoids assuming how the message names a language that no present case spells out.

For the ranges I choose 16 for `polling_address`, the first whole number above 15, so an upper bound that is off by one is caught as well. The prompt gets 26, which is clearly above 25.000000, and the expected text follows the one for 3 with the value replaced. I also rename the existing prompt case from "outside" to "below", so that a failing label says which end of the range broke.

I do not add cases that accept exactly 0, 15, 4 or 25. An accepted edit or answer goes on to the device or the method, and whether that succeeds may depend on more than the range check. A refusal tests the bound without that doubt.

In the `ReadNumber` table, grouping is refused for French, through "1.000,5", but the same rule applies to every language. I add "1,000.5" for English and Japanese, and "1.000,5" for German and Italian. I leave out a lone "1,000" in German, because it has the shape of a German decimal number, and the description of these functions speaks of that text in a way that leaves its German reading open.

The table also gains an exponent in both forms, "1.5e3" for English and "1,5e3" for German, and both should give 1500. Two further refusals are "1,2,3" in German, which mirrors the English "1.2.3", and "12.5 mA" in English. The last one is plausible because ddhost prints values with their units, and a person may well copy such a text back in. The description allows only blanks around the number, so it has to be refused.

For the written form I want one test with literal expectations. In German, "12.5" becomes "12,5" and "1.04E+06" becomes "1,04E+06", while in Japanese both stay as they are. A whole number such as "7" has no mark and must come through unchanged in every language. The test also compares the size of its table with `kLanguages`, so that a sixth language cannot be added without someone deciding how it writes numbers.

A second test then does what the old comment promised. It writes each number in every language and reads it in every language, which makes 25 pairs for each of three numbers. Where `DecimalMark` agrees for the writer and the reader, the original value must come back with an empty problem. Otherwise there must be no value, and `problem` must say why. For example, "12.5" written for Italian is "12,5", which French reads as 12.5 and English refuses. Taking the expectation from `DecimalMark` would be circular on its own, but the first test fixes the marks as literals.

I keep "1.04E+06" out of that read-back test. The description of `ReadNumber` shows its exponent with a small "e", and whether a capital one is accepted is a separate question that I do not want to decide here. The numbers that I do use, 12.5, -0.25 and 1500, are exact in binary, so the comparison with `EXPECT_EQ` carries no rounding doubt.

Finally, a short test reads numbers without a decimal mark in all five languages: "15", "-7", "+3" and "2e3". A reader that demanded a decimal mark, or that handled signs differently for the comma languages, would fail there. No check is loosened, and the program itself does not change. If one of the new cases fails, the label or the language code in its output should show which language or which end of a range is responsible.

@@ -58,12 +58,23 @@
                   "mark is '.' (12.5)"},
         EntryCase{"a decimal comma in German", Unlocked({"PULSEOUTPWIDTH", "12,5", "--lang", "de"}),
                   ddhost::kExitOk, "-> 12,500000 ms"},
+        EntryCase{"a decimal comma in French", Unlocked({"PULSEOUTPWIDTH", "12,5", "--lang", "fr"}),
+                  ddhost::kExitOk, "-> 12,500000"},
+        EntryCase{"a decimal comma in Italian",
+                  Unlocked({"PULSEOUTPWIDTH", "12,5", "--lang", "it"}), ddhost::kExitOk,
+                  "-> 12,500000"},
+        EntryCase{"a decimal point in Italian",
+                  Unlocked({"PULSEOUTPWIDTH", "12.5", "--lang", "it"}), ddhost::kExitUsage,
+                  "the decimal mark is ','"},
         EntryCase{"a decimal point in French", Unlocked({"PULSEOUTPWIDTH", "12.5", "--lang", "fr"}),
                   ddhost::kExitUsage,
                   "\"12.5\" is no number as French writes numbers: the decimal mark is ','"},
         EntryCase{"a decimal point in romanised Japanese",
                   Unlocked({"PULSEOUTPWIDTH", "12.5", "--lang", "kt"}), ddhost::kExitOk,
                   "-> 12.500000 ms"},
+        EntryCase{"a decimal comma in romanised Japanese",
+                  Unlocked({"PULSEOUTPWIDTH", "12,5", "--lang", "kt"}), ddhost::kExitUsage,
+                  "the decimal mark is '.'"},
         EntryCase{"grouped digits", Unlocked({"PULSEOUTPWIDTH", "1,000"}), ddhost::kExitUsage,
                   "digits are not grouped"},
         EntryCase{"a fraction for a float shown without one",
@@ -78,6 +89,10 @@
                   {"edit", "polling_address", "-1"},
                   ddhost::kExitUsage,
                   "polling_address: -1 is outside the range from 0 to 15"},
+        EntryCase{"the polling address above its range",
+                  {"edit", "polling_address", "16"},
+                  ddhost::kExitUsage,
+                  "polling_address: 16 is outside the range from 0 to 15"},
         EntryCase{"a tag with characters packed ASCII lacks",
                   {"edit", "tag", "ÄÖÜ-ß"},
                   ddhost::kExitUsage,
@@ -90,7 +105,13 @@
                   {"edit", "tag", "ABCDEFGHI"},
                   ddhost::kExitUsage,
                   "tag: 9 characters, at most 8 fit"},
-        EntryCase{"a prompt's entry outside the range it states",
+        EntryCase{"a prompt's entry above the range it states",
+                  {"run", "TrimmCurrOutp1", "--set", "HMISTATELOCKING=2", "--set",
+                   "CURROUTPADJSEL=1", "--answer", "26"},
+                  ddhost::kExitAborted,
+                  "\"26\" does not fit CURROUTPADJVAL: 26 is outside the range from 4.000000 to "
+                  "25.000000"},
+        EntryCase{"a prompt's entry below the range it states",
                   {"run", "TrimmCurrOutp1", "--set", "HMISTATELOCKING=2", "--set",
                    "CURROUTPADJSEL=1", "--answer", "3"},
                   ddhost::kExitAborted,
@@ -102,7 +123,7 @@
                   ddhost::kExitOk,
                   "CURROUTPADJVAL: 4,000000 mA -> 4,012000 mA"}));
 
-// A number in a language's form reads back as itself; the other form, and text, are refused.
+// A number in a language's own form is read; the other form, grouped digits and text are refused.
 TEST(NumberLanguage, ReadsTheLanguagesOwnFormOnly) {
   struct Case {
     ddhost::Language language;
@@ -119,6 +140,11 @@
       {ddhost::Language::French, "1.000,5", {}},   {ddhost::Language::English, "+3", 3},
       {ddhost::Language::English, "1e", {}},       {ddhost::Language::English, "abc", {}},
       {ddhost::Language::English, "", {}},         {ddhost::Language::English, "1.2.3", {}},
+      // Grouped digits in the other languages, exponents, a second comma and a unit.
+      {ddhost::Language::English, "1,000.5", {}},  {ddhost::Language::German, "1.000,5", {}},
+      {ddhost::Language::Italian, "1.000,5", {}},  {ddhost::Language::Japanese, "1,000.5", {}},
+      {ddhost::Language::English, "1.5e3", 1500},  {ddhost::Language::German, "1,5e3", 1500},
+      {ddhost::Language::German, "1,2,3", {}},     {ddhost::Language::English, "12.5 mA", {}},
   };
   for (const Case& one : cases) {
     std::string problem;
@@ -126,6 +152,67 @@
         << one.text << " in " << ddhost::CodeOf(one.language);
     // A problem text is produced exactly when no number comes back.
     EXPECT_EQ(problem.empty(), one.number.has_value()) << one.text << ": " << problem;
+  }
+}
+
+// Each language writes its own decimal mark, and leaves a number without one as it is.
+TEST(NumberLanguage, WritesTheLanguagesOwnMark) {
+  struct Case {
+    ddhost::Language language;
+    char mark;
+    std::string fraction;  // 12.5
+    std::string exponent;  // 1.04E+06
+  };
+  const std::vector<Case> cases = {
+      {ddhost::Language::English, '.', "12.5", "1.04E+06"},
+      {ddhost::Language::German, ',', "12,5", "1,04E+06"},
+      {ddhost::Language::French, ',', "12,5", "1,04E+06"},
+      {ddhost::Language::Italian, ',', "12,5", "1,04E+06"},
+      {ddhost::Language::Japanese, '.', "12.5", "1.04E+06"},
+  };
+  EXPECT_EQ(cases.size(), ddhost::kLanguages.size());  // a new language needs its row here
+  for (const Case& one : cases) {
+    const auto code = ddhost::CodeOf(one.language);
+    EXPECT_EQ(ddhost::DecimalMark(one.language), one.mark) << code;
+    EXPECT_EQ(ddhost::InDecimalMark("12.5", one.language), one.fraction) << code;
+    EXPECT_EQ(ddhost::InDecimalMark("1.04E+06", one.language), one.exponent) << code;
+    EXPECT_EQ(ddhost::InDecimalMark("7", one.language), "7") << code;
+  }
+}
+
+// A number written in one language reads back as itself in each language with the same decimal
+// mark, and is refused in each language with the other one.
+TEST(NumberLanguage, ReadsBackWhatALanguageWrites) {
+  struct Case {
+    std::string text;
+    double number;
+  };
+  const std::vector<Case> cases = {{"12.5", 12.5}, {"-0.25", -0.25}, {"1.5e3", 1500}};
+  for (const Case& one : cases) {
+    for (const ddhost::Language writer : ddhost::kLanguages) {
+      const std::string written = ddhost::InDecimalMark(one.text, writer);
+      for (const ddhost::Language reader : ddhost::kLanguages) {
+        const bool same_mark = ddhost::DecimalMark(writer) == ddhost::DecimalMark(reader);
+        std::optional<double> expected;
+        if (same_mark) expected = one.number;
+        std::string problem;
+        EXPECT_EQ(ddhost::ReadNumber(written, reader, problem), expected)
+            << written << " in " << ddhost::CodeOf(reader);
+        EXPECT_EQ(problem.empty(), same_mark) << written << ": " << problem;
+      }
+    }
+  }
+}
+
+// Without a decimal mark a number reads the same in every language.
+TEST(NumberLanguage, ReadsNumbersWithoutAMarkInEveryLanguage) {
+  for (const ddhost::Language language : ddhost::kLanguages) {
+    const auto code = ddhost::CodeOf(language);
+    std::string problem;
+    EXPECT_EQ(ddhost::ReadNumber("15", language, problem), 15.0) << code << ": " << problem;
+    EXPECT_EQ(ddhost::ReadNumber("-7", language, problem), -7.0) << code << ": " << problem;
+    EXPECT_EQ(ddhost::ReadNumber("+3", language, problem), 3.0) << code << ": " << problem;
+    EXPECT_EQ(ddhost::ReadNumber("2e3", language, problem), 2000.0) << code << ": " << problem;
   }
 }
 
